When the resend helper's existence check fails, or the book test finds no usable book or gets the wrong file request, the output shows bare values without naming the item or book involved. These failures should say what went wrong, so they can be diagnosed without a debugger.

Resend checks `existed` with a plain EXPECT_TRUE. If an update treats the item as new, GoogleTest prints that `existed` is false where true was expected, and the location is a line inside the helper, not the call. The id is the useful fact there, and it is missing. The book test has the same weakness twice. Its search can run to the end, and ASSERT_LT then only reports 33 against 33. Its last comparison depends on whichever row the search picked, yet a mismatch never states that row's number.

I stream the facts into the existing assertions, so every check keeps its condition and its severity. Making the Resend check fatal is not an option, because GoogleTest's ASSERT macros need a function returning void and Resend returns the item. For the search, a fixed sentence would be a small gain, but it would not separate a table without any pages from one whose paged books have no file. I therefore split the condition: a null row or one with `begin` equal to `end` is skipped, any other row is counted in `paged`, and the loop stops at the first such row with a non-zero `file`. That selects exactly the row that the combined condition selects.

Suppose 12 rows have pages and none of them has a file. Today the failure shows 33 and 33. With the change it also says that no book has both pages and a file, and that 12 of the 33 rows have pages. If Resend(5) meets an unknown item, the failure adds that item 5 was new to the update.

The final message gives the book number and how many files its pages contribute, which is `want.size() - 1`. The subtraction cannot wrap, because the book's own file is always pushed last. Messages are only printed on failure, so a passing run looks the same, and no extra test is needed for them.

@@ -25,7 +25,8 @@
     ItCliUpdate update = {id, file ? file : 200, 2, infoByte, 0, 0, 0, 0, 0};
     bool existed = false;
     ItCliItem * item = ItCliItemUpdate(&update, &existed);
-    EXPECT_TRUE(existed);
+    // The failure is reported at this line and not at the caller's, so it names the item.
+    EXPECT_TRUE(existed) << "item " << id << " was new to the update, so this was no resend";
     return item;
 }
 
@@ -119,13 +120,19 @@
     // The first book of the generator's table with pages.
     uint32_t number = 0;
     const ConstBook * book = nullptr;
+    // Rows with pages, whether or not they name a file; only the message below uses the count.
+    uint32_t paged = 0;
     for (; number < 33; ++number) {
         book = ConstGetBookInfo(number);
-        if (book && book->begin != book->end && book->file)
+        if (!book || book->begin == book->end)
+            continue;
+        ++paged;
+        if (book->file)
             break;
     }
     // Reaching 33 means no book qualified, and `book` would then be just the last one looked up.
-    ASSERT_LT(number, 33u);
+    ASSERT_LT(number, 33u) << "no book has both pages and a file; " << paged
+                           << " of the 33 rows have pages";
     std::vector<uint32_t> want;
     // The expected order is the pages' files, then the book's own; a page whose first word is 0
     // adds nothing.
@@ -142,7 +149,8 @@
     // The book number fills the low 16 bits of modifier 647, high byte first. Item 6 above has no
     // such word and so asked for nothing.
     Details(5, 1, {ModWord(647, number >> 8, number & 0xff)});
-    EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, " + GmbWords(want.data(), uint32_t(want.size())) + ")"}));
+    EXPECT_EQ(Take(), (Lines{"DnRequestFiles(20, " + GmbWords(want.data(), uint32_t(want.size())) + ")"}))
+        << "book " << number << ", whose pages add " << want.size() - 1 << " files before its own";
 }
 
 TEST_F(ItCliItems, FreedBagIndexesAreReusedLastFirst) {
